Saving to a symbolic link works only while the file it names exists. If that file is missing, for example because it was moved away or its drive is not mounted, the save puts a regular file in place of the link and reports success. The user's link is gone and the data sits in the wrong folder. Such a save should create the file the link names and keep the link, including through several links in a row. If that file cannot be created, the save should fail, leave the link alone and show both the link and the missing file.

The weakness sits in resolvedTarget. Its comment says that a link is followed to the file it names, so the link itself stays. That holds only when canonicalFilePath gives a non-empty answer, and Qt gives an empty string when the file at the end of the link does not exist. The function then falls through to absoluteFilePath, which is the path of the link itself.

From there writeFile cannot tell that it is dealing with a link. The stat call follows the link, finds nothing and sets errno to ENOENT, which the code takes as a plain new file. The folder it checks is the folder of the link, and AtomicReplace receives the link's own path as its target. AtomicReplace commits by renaming the temporary file over the target, and a rename replaces a link instead of following it.

Take /home/u/plan.dts as a link to /data/plans/plan.dts, where /data/plans exists but holds no plan.dts. Today resolvedTarget answers /home/u/plan.dts, exists is false, and a successful save turns that name into a regular file. The result is Done, so nobody learns that the link is lost. With the new code the target is /data/plans/plan.dts, the folder check looks at /data/plans, and the link stays as it is.

The second example matters more. Suppose /data/plans itself is missing, as it is when a drive is not mounted. Today the save still succeeds beside the link, and once the drive is back there are two diverging versions of the plan. With the new code the save ends in kMsgCannotCreate, and the path in the message reads "/home/u/plan.dts -> /data/plans/plan.dts".

That second case changes an outcome that callers can notice, because a save that used to answer Done now answers Failed. I think this is right, since the earlier success wrote somewhere the user did not choose. ScheduleFile and the week schedule file save through saveImage, which documents 9 in lastError for any failure. The command line tool compares the result of writeFile with Done and prints lastWriteFailureText, so it handles the new failure as it stands.

The simplest way to follow the link would be QFileInfo::symLinkTarget. I avoid it because, as far as I know, Qt cleans the path it returns, which removes ".." by text alone. If the link's folder is itself reached through another link, that can name a different folder from the one the kernel would use. I therefore read the link with readlink and resolve the folder part with canonicalFilePath, leaving only the last name unresolved.

The link has to be walked one step at a time, because a link may name another link that also dangles. Each step joins the link's text to the folder of that link. QDir::filePath returns an absolute text unchanged, so both kinds of link work. The walk ends at the first name that is not a link, and that name becomes the file to create.

Two links that name each other would keep this walk going without end, so it needs a bound. I use 40 steps, which is the number Linux itself allows. When the bound is reached, the file stays the original link, and stat on it fails with ELOOP. The existing errno check already turns that into kMsgCannotCreate with the caller's path, so the outcome for a loop does not change.

When the folder named by a link cannot be resolved, I do not want to guess the reason inside resolvedTarget. It may be missing, or a folder above it may deny access. In that case the file also stays the original link and followed is false. The stat call in writeFile then supplies the real errno: EACCES still gives kMsgNoPermission, and only after that check does an unfollowed link end in kMsgCannotCreate.

The test of followed does not depend on exists. The missing folder could appear between the walk and the stat call, and stat would then find a file through the link while the target still held the link's path. Continuing would replace the link after all. Failing is safer, and a second attempt resolves the link normally.

The failure text needs some care too. The present comment says that messages keep the path the caller gave, which is fine for a file that exists. For a dangling link, a message such as kMsgFolderNotWritable is about the folder at the other end, and the link's path alone would send the user to the wrong place. So shownPath adds the missing file, but only for such a link; every other path is shown as before. The errno check keeps the plain path as well.

The combined text goes through the path argument of fail, which stores it in failedPath_ for lastWriteFailureText. No new member is needed, so the class declaration stays as it is. I build the text after the errno check, because constructing strings between stat and the reading of errno could disturb the value. The failures from the folder checks and from AtomicReplace then all use the same shown path.

A file created through a link is still a new file, because exists is false for it. The replace question and the read-only test stand under exists, so neither applies. A link whose file exists takes the same canonicalFilePath branch as before, and a path that is not a link still gives absoluteFilePath.

Tests should pin down a relative link and an absolute link to a missing file, checking that the result is Done, that the link is still a link and that the bytes are in the named file. A chain of two links should give the same result. A link into a missing folder should answer Failed, leave the link in place, create no file beside it and mention both paths in lastWriteFailureText. Two links that name each other should still fail, and one case with a link reached through a linked folder should cover the handling of "..".

@@ -1,7 +1,8 @@
 /*
  * Reads go through a short-lived RegularFileReader per call, saves through one AtomicReplace per
- * writeFile. A save resolves the path, checks the target and its folder, writes a temporary file,
- * makes the backup if one is wanted and commits last. Failures on the way end in fail, which keeps
+ * writeFile. A save resolves the path, following a link even when the file it names does not exist
+ * yet. It then checks the target and its folder, writes a temporary file, makes the backup if one
+ * is wanted and commits last. Failures on the way end in fail, which keeps
  * their details for lastWriteFailureText and shows them. saveImage then reduces the outcome to one
  * of three numbers in lastError.
  */
@@ -19,21 +20,84 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A link is followed to the file it names, so the link itself stays.
-QString resolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
+// Ends the walk along links that name each other. Linux follows as many itself.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the save of a path goes.
+struct SaveTarget {
+    // The file to check and then to replace or create.
+    QString file;
+    // What a link names when no file was found there; empty for any other path.
+    QString missingFile;
+    // False when a link leads to no place where a file could be created, such as a missing
+    // folder. `file` is the link itself then and must not be replaced.
+    bool followed = true;
+};
+
+// The text stored in a link; empty when it cannot be read.
+QString linkText(const QString& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || length == ssize_t(sizeof text))
+        return QString();
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// Resolves the folder of `path` but not its last name, so a link stays visible as one. Empty when
+// the folder cannot be reached.
+QString withResolvedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// A link is followed to the file it names, so the link itself stays. This also holds when that
+// file does not exist yet: canonicalFilePath has no answer then, and the links are followed one
+// by one.
+SaveTarget resolvedTarget(const QString& path) {
+    const QFileInfo info(path);
+    SaveTarget target;
+    target.file = info.absoluteFilePath();
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        target.file = existing;
+        return target;
     }
-    return info.absoluteFilePath();
+    target.followed = false;
+    QString link = withResolvedFolder(path);
+    for (int step = 0; step < kMaxLinkSteps && !link.isEmpty(); ++step) {
+        const QString text = linkText(link);
+        if (text.isEmpty())
+            break;
+        // A relative text counts from the folder of the link; an absolute one is kept as it is.
+        target.missingFile = QDir(QFileInfo(link).path()).filePath(text);
+        link = withResolvedFolder(target.missingFile);
+        if (!link.isEmpty() && !QFileInfo(link).isSymLink()) {
+            target.file = link;
+            target.missingFile = link;
+            target.followed = true;
+            break;
+        }
+    }
+    return target;
+}
+
+// The path for a failure message. A link whose file is missing is shown together with that file,
+// because the cause lies there and not beside the link.
+QString shownPath(const QString& path, const SaveTarget& target) {
+    if (target.missingFile.isEmpty())
+        return path;
+    return path + QStringLiteral(" -> ") + target.missingFile;
 }
 
 } // namespace
@@ -90,15 +154,21 @@
     if (path.isEmpty())
         return fail(path, kMsgCannotCreate);
     // The checks, the temporary file and the backup use the resolved target, while messages and
-    // the question keep the path the caller gave.
-    const QString target = resolvedTarget(path);
+    // the question keep the path the caller gave. Only a link to a missing file is shown with
+    // both names when the save fails.
+    const SaveTarget resolved = resolvedTarget(path);
+    const QString& target = resolved.file;
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    // ENOENT just means a new file. After any other error it is unknown what stands under the
-    // name, so the save stops here.
+    // ENOENT means a new file or a link that leads nowhere. After any other error it is unknown
+    // what stands under the name, so the save stops here.
     if (!exists && errno != ENOENT)
         return fail(path, errno == EACCES ? kMsgNoPermission : kMsgCannotCreate, errno);
+    const QString shown = shownPath(path, resolved);
+    // The target is still the link here, and the rename would put a regular file in its place.
+    if (!resolved.followed)
+        return fail(shown, kMsgCannotCreate);
     if (exists) {
         // A folder, a pipe or a device is never replaced by a regular file.
         if (!S_ISREG(existing.st_mode))
@@ -117,9 +187,9 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat folderInfo {};
     if (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        return fail(path, kMsgCannotCreate);
+        return fail(shown, kMsgCannotCreate);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return fail(path, kMsgFolderNotWritable, errno);
+        return fail(shown, kMsgFolderNotWritable, errno);
 
     const QString backup = backupPathFor(target);
     // Saving plan.BAK itself gives plan.BAK as the backup name too; no backup is made then, since
@@ -146,7 +216,7 @@
     if (!failure)
         failure = save.commit();
     if (failure)
-        return fail(path, failure->message, failure->error);
+        return fail(shown, failure->message, failure->error);
     return WriteResult::Done;
 }
 
